With `--pty`, the emulator serves a pseudo-terminal whose path the system picks, so it can differ from run to run. A demo script or a program with a fixed serial port setting has to read the `PTY` line before it knows what to open. Please add a `--pty-link PATH` option that serves the pseudo-terminal and makes PATH a symbolic link to it. A symbolic link already at PATH should be replaced, but any other file there must be kept and reported as an error with exit status 1. On a normal exit the emulator should remove its own link. The help text should cover the option.

Today the only way to learn where the serial side lives is the `PTY` line. `main` calls `OpenPty(&path)`, gets whatever name the system assigned, and prints it with `std::printf("PTY %s\n", path.c_str())`. A test that already pipes the output can parse that line easily. It is awkward for a demo, where the client program has a serial port written in its settings, or for a shell script that starts the emulator in the background.

The name itself cannot be chosen, because the system numbers pseudo-terminals as they are opened. What I can offer is a stable second name, and a symbolic link is the natural form: a program that opens the link reaches the same slave device, and nothing in the protocol handling has to know about it. The alternative of writing the path to a file would still leave each client with a parsing step, and a program with a plain port setting could not use it at all.

I want the link's lifetime handled by an object instead of a pair of calls in `main`. A small `PtyLink` class in the anonymous namespace makes the link in `Make` and removes it in its destructor. `main` has several return statements, and a local object covers whichever of them is taken after the link exists. If `Make` fails, `m_target` stays empty and the destructor touches nothing. The path itself can stay a local string in `main`: `EmulatorOptions` describes how the device behaves, and the device has no use for this setting.

The delicate case is a path that is already taken. An emulator that is killed outright never runs its destructors, so its link stays behind and leads nowhere. If `Make` only called `symlink`, the next run with the same option would fail with `EEXIST` until someone cleaned up by hand. So `Make` first checks whether the path is a symbolic link and, if it is, unlinks it. `readlink` answers that question, since it succeeds only on a symbolic link, and it needs no header beyond `unistd.h`. A regular file or a directory gives an empty string from `Read`, so it is not unlinked, and `symlink` then reports `EEXIST` on its own. This does mean that any symbolic link at the path is replaced, wherever it leads, so the help text has to say so.

Removal needs a matching check. Suppose a first emulator has the link leading to `/dev/pts/5`, and a second one starts with the same option and points it to `/dev/pts/6`. When the first exits, a blind `unlink` would take away the second one's link. Comparing the link's present target with `m_target` prevents that: `/dev/pts/6` differs from `/dev/pts/5`, so the link stays. One narrow overlap remains, if the system gives the second emulator the same number after the first has closed its master but before it has exited. That takes two emulators sharing one link path, with the second started between those two moments, and I accept it.

As an example, take `--pty-link /tmp/emu-serial` on a system that assigns `/dev/pts/5`. Under the present lines there is no branch for that option next to `--pty`, so it is probably refused as unknown; with plain `--pty`, the output is `PTY /dev/pts/5` and `/tmp/emu-serial` does not exist. Under the new lines the output is still `PTY /dev/pts/5`, and `/tmp/emu-serial` is a link leading there. If `/tmp/emu-serial` is a regular file instead, the emulator prints `cannot link /tmp/emu-serial to /dev/pts/5` with the system's reason, returns 1, and the file is left as it was.

I keep the printed path as the real device name, because whoever reads the `PTY` line today expects that. The link is made before the line is printed, so a reader that has seen the line can rely on the link being there. It also means that a failed link gives no `PTY` line at all, just as a failed `OpenPty` gives none now.

The option should switch the pseudo-terminal on by itself. A link without a pseudo-terminal has nothing to lead to, and silently ignoring the option when `--pty` is missing would be a poor answer. Giving both options does no harm, since both set `pty` to true. An empty value, which an unset shell variable easily produces, is refused with status 2 as a command line mistake. Otherwise it would look the same as no link being asked for.

The help text changes in two places. The option needs its own entry beside `--pty`, and the exit status paragraph, which now gives status 1 only for a listener that cannot be opened, has to name the link as a second cause.

A test should start the emulator with the option in a temporary folder, wait for `READY`, and check that `readlink` on the path gives the name from the `PTY` line. After SIGTERM the path should be gone. Three more cases are worth pinning down: a dangling link beforehand is replaced, a regular file beforehand gives status 1 with its content intact, and a link redirected elsewhere during the run survives the exit.

@@ -44,6 +44,9 @@
     "  --port N              TCP port on 127.0.0.1 (0: any free port; prints \"TCP 127.0.0.1 <port>\")\n"
     "  --no-tcp              no TCP listener\n"
     "  --pty                 also serve a pseudo-terminal (prints \"PTY <path>\")\n"
+    "  --pty-link PATH       as --pty, and make PATH a symbolic link to the pseudo-terminal,\n"
+    "                        removed on exit; a symbolic link already at PATH is replaced,\n"
+    "                        any other file there is kept and is an error\n"
     "  --part TEXT           part number (default by learner kind)\n"
     "  --firmware TEXT       firmware version reply (default 1.05)\n"
     "  --name TEXT           device name\n"
@@ -74,7 +77,8 @@
     "  --version             show the version and exit\n"
     "\n"
     "Exit status: 0 after a signal or the end of the lifetime; 1 when a listener\n"
-    "cannot be opened; 2 for a mistake in the command line.\n";
+    "cannot be opened or the link of --pty-link cannot be made; 2 for a mistake in\n"
+    "the command line.\n";
 
 // True only if the whole text is a decimal number in range: "12" gives 12, while "12x", "" and an
 // out-of-range value give false.
@@ -107,6 +111,41 @@
   return master;
 }
 
+// A symbolic link at a path the user chose, leading to the pseudo-terminal, whose own path can differ
+// from run to run. The link is removed when this object is destroyed.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  ~PtyLink() {
+    // Another emulator may have pointed the link at its own pseudo-terminal since; then it stays.
+    if (!m_target.empty() && Read(m_path) == m_target) ::unlink(m_path.c_str());
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  // Makes path a link to target; false, with errno set, on failure.
+  bool Make(const std::string& target, const std::string& path) {
+    // A killed emulator leaves its link behind, so an existing link is replaced. Any other file stays,
+    // and symlink then fails with EEXIST.
+    if (!Read(path).empty() && ::unlink(path.c_str()) != 0) return false;
+    if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+    m_target = target;
+    m_path = path;
+    return true;
+  }
+
+ private:
+  // Where the link at path leads; empty when nothing is there or it is not a symbolic link.
+  static std::string Read(const std::string& path) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  std::string m_target;
+  std::string m_path;
+};
+
 void ServeTcp(EmulatorDevice& device, quillon::TcpSocket& listener) {
   // One thread per accepted connection, joined only once the stop flag ends the accept loop; each
   // session also watches the flag, so the joins finish.
@@ -153,6 +192,7 @@
   long long port = 0;
   bool tcp = true;
   bool pty = false;
+  std::string ptyLinkPath;
   bool discovery = false;
   long long askPort = 1231;
   long long answerPort = 1230;
@@ -190,6 +230,14 @@
     } else if (arg == "--no-tcp") {
       tcp = false;
     } else if (arg == "--pty") {
+      pty = true;
+    } else if (arg == "--pty-link") {
+      text(&ptyLinkPath);
+      if (ptyLinkPath.empty()) {
+        std::fprintf(stderr, "qvx-emulator: --pty-link needs a path\n");
+        return 2;
+      }
+      // The link needs a pseudo-terminal to lead to, so --pty need not be given as well.
       pty = true;
     } else if (arg == "--part") {
       text(&options.partNumber);
@@ -282,11 +330,17 @@
     std::printf("TCP 127.0.0.1 %d\n", listener.BoundPort());
   }
   int master = -1;
+  PtyLink ptyLink;
   if (pty) {
     std::string path;
     master = OpenPty(&path);
     if (master < 0) {
       std::fprintf(stderr, "qvx-emulator: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+      return 1;
+    }
+    // Made before the PTY line is printed, so whoever reads that line finds the link in place.
+    if (!ptyLinkPath.empty() && !ptyLink.Make(path, ptyLinkPath)) {
+      std::fprintf(stderr, "qvx-emulator: cannot link %s to %s: %s\n", ptyLinkPath.c_str(), path.c_str(), std::strerror(errno));
       return 1;
     }
     std::printf("PTY %s\n", path.c_str());
